The state tests do not check two situations a saved project can meet when its instrument file is not as it was at save time. One is a file that now has fewer groups than the state holds, so that the saved current group no longer exists. The other is a file that is gone: nothing checks that saving again returns the state that could not be loaded, that choosing another instrument ends this, or that the saved state opens whole once the file is back. Please cover both, since a mistake there would silently lose a user's work.

The opening comment names cut, hostile and path-only blobs and captures during a held load as the difficult cases. All of those concern either the bytes or the moment of the capture. A well-formed blob can also go wrong because the instrument file it names has changed on disk or has disappeared. This is an ordinary event for a host project, because the project stores a path and not the instrument itself.

The first case is a file that lost groups. The state being saved has three groups with index 2 as the current one, and a file rewritten with two groups has only indices 0 and 1. This direction is riskier than a file that gained groups, because a saved index of 2 would still be valid in a longer list but points past the end of a two-group list. A restore that applied the saved index or the third record without comparing the counts would go out of range exactly here.

The second case is a file that is gone. The processor's interface promises that a restore whose instrument could not be loaded keeps being returned by later captures until another instrument is chosen. The reason it gives is that saving the project again must lose nothing. If that promise broke, a user who opened a project with the sample drive unplugged and then saved it would overwrite the settings with those of a default instrument. I want that promise pinned by its bytes, because a check that the load failed says nothing about what the next save contains.

To build the input for the second case I need a real blob that names a different file. The test of captures during a load already does this by hand: it copies before, erases as many bytes as edited.path has, and inserts the held path at the front. Repeating those two statements would duplicate a detail that is easy to get wrong, namely that the zero after the path must survive. So I move the operation into a helper, withPath, and use it in both tests.

The helper finds the first zero byte with std::find and keeps everything from there on, which needs the algorithm header. I prefer this to passing the old path's length, because the blob itself says where its path ends and a caller then cannot supply a length that does not match. If a blob begins with /tmp/a/three.qse, the existing statements erase those 16 bytes and put the new path before the zero. With /tmp/a/gone.qse as the new path, withPath gives 15 path bytes followed by the same zero and the same remainder, so the result is one byte shorter and otherwise equivalent. For the held file the helper produces the same bytes as the erase and insert do, so that test goes on restoring the same blob.

For the file with fewer groups, the restore goes into a fresh processor, so no value can be left over from an earlier load. The volume must be -12, which shows that the settings part was applied. The group count must be 2, group 1 must have the default record's volume, and group 0 must be active, which shows that the saved group records were not applied. I check the current index only for the range -1 to 1. Which group the loader makes current for a new file is a separate matter, and I would be guessing if I fixed it at one value here.

For the missing file, the fresh processor must report a failed load, and its next capture must equal the blob it was given. Comparing the whole vector covers the path, the settings, the counts and the group records together. It relies on no host parameter being written between the restore and the capture, because such a write is meant to appear in the returned state. The test performs no such write.

The promise also has an end, and a processor that held on to the failed blob for ever would be just as wrong. After selectInstrument loads the edited instrument's file, the capture must therefore equal expectedBlob for that path and the live instrument. I take the capture first and build the expected bytes afterwards, so that the order of evaluation cannot matter.

The last part shows why the blob is worth keeping. I write a three-group file at the missing path and hand the saved bytes to a new processor, which must load that path and capture the same blob again. I use a new processor and not the one that failed, because a restore that names the instrument last requested is only applied, without a load. How a failed request counts for that rule is a question I do not want this test to depend on. A new instance is also what reopening a project really gives.

No existing check is dropped or loosened, and the expectations rest on the documented behaviour of the processor. The opening comment needs to mention files changed or gone since the save, because it lists what is covered here and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the blob a processor saves and restores: its byte layout, a byte-for-byte round trip, the
- * host parameters a restore shows, and how cut, hostile and path-only blobs and captures during a
- * held load are handled. expectedBlob rebuilds the layout from the instrument's raw structs, so
+ * host parameters a restore shows, and how cut, hostile and path-only blobs, instrument files
+ * changed or gone since the save, and captures during a held load are handled. expectedBlob
+ * rebuilds the layout from the instrument's raw structs, so
  * the processor must write them as they sit in memory. EditedInstrument loads a three-group file
  * and moves its state away from the file's, so that any restore, or any failure to apply one,
  * shows in the values.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -54,6 +56,14 @@
     for (int g = 0; g < instrument.groupCount(); ++g)
         appendRaw(blob, instrument.group(g)->record);
     return blob;
+}
+
+// The blob made to name another file: everything from the zero after its path on is kept.
+std::vector<std::uint8_t> withPath(const std::vector<std::uint8_t>& blob, const std::string& path)
+{
+    std::vector<std::uint8_t> renamed(path.begin(), path.end());
+    renamed.insert(renamed.end(), std::find(blob.begin(), blob.end(), std::uint8_t{0}), blob.end());
+    return renamed;
 }
 
 // A processor with a three-group instrument loaded and its performance state changed away from
@@ -214,6 +224,54 @@
     ASSERT_EQ(instrument.groupCount(), 4);
     EXPECT_EQ(instrument.group(1)->record.volume, defaultGroupRecord().volume);
     EXPECT_TRUE(instrument.isActive(instrument.group(0)));
+}
+
+// The saved current group is 2, which a file cut down to two groups no longer has.
+TEST(ProcessorState, AFileWithFewerGroupsTakesOnlyTheSettings)
+{
+    EditedInstrument edited;
+    const auto blob = stateOf(edited.processor);
+    writeLibraryInstrument(edited.dir, "three.qse", "Now Two", 2);
+
+    CQSP fresh;
+    restore(fresh, blob);
+    ASSERT_TRUE(settle(fresh));
+    const auto& instrument = fresh.getInstrument();
+    EXPECT_EQ(instrument.settings.volume, -12.0f);
+    ASSERT_EQ(instrument.groupCount(), 2);
+    EXPECT_EQ(instrument.group(1)->record.volume, defaultGroupRecord().volume);
+    EXPECT_TRUE(instrument.isActive(instrument.group(0)));
+    EXPECT_GE(instrument.getCurrentGroupIndex(), -1);
+    EXPECT_LT(instrument.getCurrentGroupIndex(), 2);
+}
+
+// A project opened while its instrument file is away must not lose its state: a save gives the
+// blob whose load failed, until another instrument is chosen.
+TEST(ProcessorState, AFileThatIsGoneKeepsTheRestoredBlob)
+{
+    EditedInstrument edited;
+    const auto gone = edited.dir.file("gone.qse");
+    const auto blob = withPath(stateOf(edited.processor), gone);
+
+    CQSP fresh;
+    restore(fresh, blob);
+    ASSERT_TRUE(settle(fresh));
+    EXPECT_FALSE(fresh.didLastLoadSucceed());
+    const auto saved = stateOf(fresh);
+    EXPECT_EQ(saved, blob);
+
+    fresh.selectInstrument(-1, juce::String(edited.path), {}, false);
+    ASSERT_TRUE(settle(fresh));
+    const auto chosen = stateOf(fresh);
+    EXPECT_EQ(chosen, expectedBlob(edited.path, fresh.getInstrument()));
+
+    // With the file back in its place, the project saved meanwhile opens whole.
+    writeLibraryInstrument(edited.dir, "gone.qse", "Three", 3);
+    CQSP later;
+    restore(later, saved);
+    ASSERT_TRUE(settle(later));
+    EXPECT_EQ(later.getLoadedPath(), juce::String(gone));
+    EXPECT_EQ(stateOf(later), blob);
 }
 
 TEST(ProcessorState, TheFileKeepsItsPoolSizesColourAndClipping)
@@ -368,11 +426,8 @@
     // names the held file again, so request another path in between.
     edited.processor.selectInstrument(-1, juce::String(edited.path), {}, false);
     ASSERT_TRUE(settle(edited.processor));
-    auto restoring = before;
-    // Removes only the path's bytes and keeps its zero terminator, so the held path followed by
-    // the original settings, counts and records forms a whole blob.
-    restoring.erase(restoring.begin(), restoring.begin() + static_cast<long>(edited.path.size()));
-    restoring.insert(restoring.begin(), held.begin(), held.end());
+    // The held path followed by the original settings, counts and records forms a whole blob.
+    const auto restoring = withPath(before, held);
     restore(edited.processor, restoring);
     // Waits until the restore's load has asked its own question, so the capture below runs while
     // that restore is held.
